`symmetric_eigen` and `covariance_eigen` work directly on the magnitudes they are given, although intermediate results involve squares of matrix elements. When the elements are extremely small or extremely large, those squares underflow to zero or overflow to infinity, and the eigenpairs come out wrong without any sign of it. Both entry points should give correct eigenvalues and unit eigenvectors for finite matrices of such magnitudes, as long as the eigenvalues themselves fit in a double. The norm and largest residual in the control vector must stay in the caller's units, and matrices of ordinary magnitude must give the results they give today.

`symmetric_eigen` passes the caller's matrix straight to `tridiagonalize_symmetric`, and nothing around that call looks at how large the elements are. The eigenvalue stage then receives `diag` and `offdiag_sq`, and the second of these holds the squares of the couplings. A double covers a very wide range, but a square uses up twice the exponent, so the usable range of the solver is only about half of what the argument type suggests.

A 2 x 2 matrix with 2e-200 on the diagonal and 1e-200 off it shows the low end. Its eigenvalues are 3e-200 and 1e-200. Today the square of the coupling is 1e-400, which is stored as 0, so `tridiagonal_eigenvalues` sees two uncoupled rows and can only find 2e-200 twice. With 2e200 and 1e200 instead, the square is 1e400, which becomes infinity, and the Sturm evaluation has no useful number left to work with. Neither case produces an error.

The eigenproblem itself makes the cure simple. Multiplying a matrix by a positive factor multiplies its eigenvalues by the same factor and leaves its eigenvectors alone. The tolerances in the control vector are relative to the norm or, for the zero-finder, to the current eigenvalue estimate, so they need no adjustment. I therefore bring the upper triangle to a moderate magnitude before the first stage and take the factor out of the results after the last one.

I use a power of two as the factor, because it changes only the exponent of an element and adds no rounding error in the normal range. `std::ilogb` gives the exponent of the largest element, and `std::ldexp` applies it. For the small example the exponent is -664, so 2e-200 becomes about 1.531 and 1e-200 becomes about 0.766. The square of the coupling is then about 0.586, the eigenvalues are about 2.296 and 0.766, and scaling back yields 3e-200 and 1e-200 within the solver's tolerance. For the large example the exponent is 665, and the same steps lead to 3e200 and 1e200.

I do not multiply by a precomputed factor. The smallest subnormal has exponent -1074, and 2 to the power 1074 does not exist as a double, whereas `std::ldexp` takes the exponent as an integer and handles that case. I also measure the largest single element rather than calling `symmetric_norm`, because a row sum can overflow even when each element in the row is finite. When a huge matrix is scaled down, a tiny element in it may lose bits or become zero, but it is then far below any tolerance relative to the largest element.

Scaling every matrix would be simpler still, but it could alter today's results wherever a later stage compares against an absolute constant, and I have not ruled that out for each stage. So the scaling applies only when the exponent lies outside -400..400. At those limits a square has an exponent near -800 or 800, which leaves more than 200 binary orders of magnitude on either side for tolerances and quotients. Inside the range the exponent is reported as 0, both new branches are skipped, and the stages receive exactly what they receive now.

Scaling inside the individual stages is the other obvious place, but they are also called on their own and they share intermediate arrays, so each would have to agree with the others about the units. The entry point is where one scale can cover the whole sequence. `covariance_eigen` goes through `symmetric_eigen`, so it benefits without any change of its own. The back-transformation has to run before the results are scaled back only in the sense that it uses the reflections left in `a`; those belong to the scaled matrix, and the vectors they produce are the same.

Two control slots carry the units of the matrix. `CONTROL_NORM` is a row sum, and `CONTROL_LARGEST_RESIDUAL` is compared with a multiple of the norm, so both are scaled back together with `val[1..count]`. The evaluation and iteration counts, as well as the group size, are plain numbers and stay untouched.

The zero matrix needs care, because `std::ilogb(0.0)` returns a special value rather than an exponent. I return 0 for it, so it follows its present course. An infinite largest element is also left unscaled, since no finite factor helps there. NaN never wins the comparison in the search for the largest element, so it does not influence the exponent, and I promise nothing for such input. A result whose true value exceeds the range of a double still becomes infinity when it is scaled back, which is the honest answer.

Tests should pin down both 2 x 2 examples through `covariance_eigen`, with a relative comparison of the eigenvalues and a check that the vectors are (1, 1) and (1, -1) over the square root of 2 up to sign. A call of `symmetric_eigen` on the small matrix should find 3e-200 in `CONTROL_NORM`. A matrix with a subnormal largest element and one close to the largest double cover the extremes, and a matrix of ordinary size should match the same matrix times 2 to the power 600, after division of its eigenvalues by that power.

@@ -1,5 +1,7 @@
 // Symmetric eigen solver: Householder tridiagonalisation, Sturm-sequence
-// eigenvalue search, inverse iteration and the two entry points.
+// eigenvalue search, inverse iteration and the two entry points. The entry
+// points scale matrices of extreme magnitude by a power of two, so that the
+// squares formed by the stages neither overflow nor underflow.
 #include "eigen.h"
 
 #include <cmath>
@@ -8,6 +10,15 @@
 // Householder tridiagonalisation
 
 namespace {
+
+// Largest magnitude of an element in the upper triangle (with the diagonal).
+double largest_element(DoubleMatrix a, int n) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j)
+      if (std::fabs(a[i][j]) > largest) largest = std::fabs(a[i][j]);
+  return largest;
+}
 
 // Largest absolute row sum of the symmetric matrix whose upper triangle (with
 // the diagonal) a holds: row i is column i down to the diagonal followed by
@@ -421,15 +432,56 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
+namespace {
+
+// A matrix whose largest element has a binary exponent within
+// -UNSCALED_EXPONENT..UNSCALED_EXPONENT is solved as it stands: the squares
+// of its elements stay well inside the range of a double.
+constexpr int UNSCALED_EXPONENT = 400;
+
+// Binary exponent of the largest element when the matrix has to be scaled,
+// 0 when it is to be solved as it stands (also for the zero matrix and for
+// an infinite element, which no scaling can help).
+int scaling_exponent(DoubleMatrix a, int n) {
+  double largest = largest_element(a, n);
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent = std::ilogb(largest);
+  if (exponent >= -UNSCALED_EXPONENT && exponent <= UNSCALED_EXPONENT)
+    return 0;
+  return exponent;
+}
+
+// Multiplies the upper triangle (with the diagonal) by 2^exponent.
+void scale_upper_triangle(DoubleMatrix a, int n, int exponent) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) a[i][j] = std::ldexp(a[i][j], exponent);
+}
+
+// Multiplies the results that carry the units of the matrix by 2^exponent:
+// the eigenvalues, the norm and the largest residual.
+void scale_results(DoubleVector val, int count, double *control,
+                   int exponent) {
+  for (int k = 1; k <= count; ++k) val[k] = std::ldexp(val[k], exponent);
+  control[CONTROL_NORM] = std::ldexp(control[CONTROL_NORM], exponent);
+  control[CONTROL_LARGEST_RESIDUAL] =
+      std::ldexp(control[CONTROL_LARGEST_RESIDUAL], exponent);
+}
+
+}  // namespace
+
 void symmetric_eigen(DoubleMatrix a, int n, int count, DoubleVector val,
                      DoubleMatrix vec, double *control) {
   DoubleVector offdiag = allocate_double_vector(1, n);
   DoubleVector offdiag_sq = allocate_double_vector(1, n);
   DoubleVector diag = allocate_double_vector(1, n);
+  const int exponent = scaling_exponent(a, n);
+  if (exponent != 0) scale_upper_triangle(a, n, -exponent);
   tridiagonalize_symmetric(a, n, diag, offdiag, offdiag_sq, control);
   tridiagonal_eigenvalues(diag, offdiag_sq, n, 1, count, val, control);
   tridiagonal_eigenvectors(diag, offdiag, n, 1, count, val, vec, control);
   back_transform_eigenvectors(a, n, 1, count, vec);
+  // The eigenvectors do not depend on the scale.
+  if (exponent != 0) scale_results(val, count, control, exponent);
   free_double_vector(diag, 1);
   free_double_vector(offdiag_sq, 1);
   free_double_vector(offdiag, 1);
